When PlayWithMame fails after the launch script has been started, it is slow to stop and can leave processes behind. The test waits out its full bound for the counted play even if the script's interpreter never started or has already exited with an error. Leaving the test early can also leave the restarted program running in an installation that is about to be removed, and a hung MAME run has no time limit. A failing run should stop promptly, show the script's log, and leave neither the interpreter nor the restarted program running. A passing run must still check everything it checks today.

The part of the test that matters here begins at `batch.start`. The real interpreter runs the recorded script, the wrapper runs MAME, and the script's restart line starts the program again. The test then polls with `StandIn::waitUntil` until `countExists(inst)` holds, looks up the restarted program's pid, sends it SIGTERM, and waits for the interpreter to finish. When everything works, this is sound. The weakness lies in what happens when one of these steps fails.

The first problem is that the result of `batch.start` is never checked. If the interpreter cannot be executed, the test still goes on to poll for a count that no process will ever write. The default bound of `waitUntil` is 120000 ms, so two minutes pass before the first failure appears, and its message says nothing about the real cause. Asserting `batch.waitForStarted()` with `errorString()` as the message reports that cause at once.

The second problem is that the polling condition looks only at the store. Suppose the interpreter exits with code 2 after three seconds, before it reaches the restart line. Under the present lines, `countExists` stays false on every poll until the 120000 ms are used up, and then `ASSERT_NE(restarted, 0)` fails with a fixed sentence. With a condition that also accepts a failed script, the next poll ends the wait, `EXPECT_TRUE(countExists(inst))` fails, and `Execute.log` is printed with it.

I have to be careful about what counts as a failed script. Treating any end of the interpreter as a reason to stop would be wrong if it starts the program and exits without waiting for it, because the count could then still be on its way. I have not checked how the interpreter handles the restart line, so I accept only a crash or a non-zero exit code. The test already requires exit code 0, so stopping early on a non-zero code cannot turn a passing run into a failing one.

Checking for that end inside the poll brings in a detail of `QProcess`. `waitForFinished` returns false when the process is already in the `NotRunning` state, as well as when it times out. Once a poll has noticed the end, the later `ASSERT_TRUE(batch.waitForFinished(600000))` would therefore fail on a healthy run. A small helper that first tests for `NotRunning` and only then calls `waitForFinished` gives the right answer in both situations. With a timeout of 0 it also serves as the non-blocking check during polling.

The third problem is cleanup. Every `ASSERT_` macro returns from the test body. If the program ignores SIGTERM and the interpreter waits for it, the wait of 600000 ms runs out and the assertion returns. Destroying `batch` then kills the interpreter, but nothing kills the restarted program, which keeps running on a store file inside a temporary directory that is being deleted. An exception thrown by a store read would leave the body in the same way.

I could repeat a kill before each assertion, but that is easy to forget when someone adds the next one, and it does not cover exceptions. An object whose destructor does the work fits better. It is declared directly after `batch`, so it is destroyed before `batch` and before the installation. It kills the interpreter first, so that no further script line is run, and then looks for the program by its path and sends it SIGKILL. After a passing run it finds neither process and does nothing.

Looking the program up by path in the destructor, rather than remembering the pid, matters for one case. If the count never appears but the program starts late, the local `restarted` may be 0 even though a process exists a moment later. `StandIn::runningProgram(program)` asks again at the time of cleanup. SIGKILL is right there because the orderly end has already been tried or is no longer of interest, and the destructor waits until the process has gone.

MAME itself is a child of the wrapper script, so killing the interpreter does not reach it. The wrapper passes `-seconds_to_run 2`, but that only limits a run that makes progress. I put `timeout -k 5 100` in front of the play command, so a hung run gets SIGTERM after 100 seconds and SIGKILL five seconds later if it is still there. Both fall within the 120 seconds of the wait. If SIGTERM is enough, `$status` is 124 and `mame.log` ends in `exit 124` instead of `exit 0`. If the script then carries on to its restart line, which I expect but have not checked, the existing check on that log names the right culprit.

For a healthy run, `timeout` passes MAME's own exit status through, so `exit 0` is still what the log ends with. The one cost is that a machine needing more than 100 seconds for those two emulated seconds now fails. Such a run would already be close to the 120-second bound, which also has to cover the unpacking and the program's start-up, so I accept that.

On the passing path I also tighten two things. A crash is not reliably described by `exitCode()`, so the test should also expect `QProcess::NormalExit`. Then, before the final reads from the store, the test should wait until the restarted program has gone. Those reads include the time that its shutdown records, and if the interpreter does not wait for the program, they could come too early. If it does wait, the condition holds on the first poll.

The existing checks keep their strength. The count must still exist, because `countExists(inst)` is asserted directly after the wait instead of through the return value of `waitUntil`. The pid, the SIGTERM, the 600000 ms bound and the exit code 0 all remain. The log is read only when a message is needed, through a small lambda, so each of the failure messages shows the log as it stands at that moment. No separate test for the cleanup seems worthwhile, since it would need an interpreter that fails on purpose. Stopping the interpreter by hand during a run is enough to try it out.

@@ -31,7 +31,8 @@
 const QString kPongZip = QStringLiteral("D:\\Spiele für mich\\pong.zip");
 
 // MAME.EXE: the list commands limited to the two ROM-less systems, and a
-// short silent run for play, its output in mame.log beside it.
+// short silent run for play, its output in mame.log beside it. A run that
+// hangs is ended after 100 seconds, within the test's wait for the count.
 QString wrapperBody(const QString& home) {
     const QString mame = StandIn::shellQuoted(kMameBinary) + u" -noreadconfig";
     return u"export HOME=" + StandIn::shellQuoted(home) +
@@ -43,7 +44,8 @@
            mame +
            u" -listclones pong ;;\n"
            u"esac\n"
-           u"{ pwd; ls ROMS/pong; } > unpacked.txt\n" +
+           u"{ pwd; ls ROMS/pong; } > unpacked.txt\n"
+           u"timeout -k 5 100 " +
            mame +
            u" \"$@\" -rompath ROMS -video none -sound none -seconds_to_run 2 "
            u"> mame.log 2>&1\n"
@@ -61,6 +63,44 @@
     return store.OpenKey(StorePaths::Entry(kPong), false) &&
            store.ValueExists(QStringLiteral("Count"));
 }
+
+// Whether the script's interpreter ends within `ms`. One that has ended
+// already counts too, for which waitForFinished alone answers false.
+bool scriptEnded(QProcess& batch, int ms) {
+    return batch.state() == QProcess::NotRunning || batch.waitForFinished(ms);
+}
+
+// Whether the interpreter is over by now and did not end well.
+bool scriptFailed(QProcess& batch) {
+    return scriptEnded(batch, 0) &&
+           (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0);
+}
+
+// Ends the interpreter and the program its restart line started if they still
+// run when the test is left, however it is left: the installation they work
+// in is removed right after.
+class RunCleanup {
+public:
+    RunCleanup(QProcess& batch, const QString& program) : batch_(batch), program_(program) {}
+    ~RunCleanup() {
+        // The interpreter first, so that it runs no further line.
+        if (batch_.state() != QProcess::NotRunning) {
+            batch_.kill();
+            batch_.waitForFinished();
+        }
+        const pid_t left = pid_t(StandIn::runningProgram(program_));
+        if (left != 0) {
+            ::kill(left, SIGKILL);
+            StandIn::waitUntil([this] { return StandIn::runningProgram(program_) == 0; });
+        }
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    QProcess& batch_;
+    QString program_;
+};
 
 TEST(PlayWithMame, PongFromListBuildToCountedPlay) {
     ASSERT_TRUE(QFileInfo(kMameBinary).isExecutable()) << "Debian's mame is not installed";
@@ -117,6 +157,7 @@
     ASSERT_EQ(inst.starter.starts().size(), startsBefore + 1);
     const RecordingProcessStarter::Start& run = inst.starter.starts().back();
     QProcess batch;
+    const RunCleanup cleanup(batch, program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(q("QT_QPA_PLATFORM"), q("offscreen"));
     env.insert(q("BRIVANEL_STORE"), inst.storeFile());
@@ -124,15 +165,21 @@
     batch.setWorkingDirectory(run.workingFolder);
     batch.setStandardInputFile(QProcess::nullDevice());
     batch.start(run.program, run.arguments);
+    ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
+    const auto executeLog = [&] {
+        return inst.readFile(q("C:\\BRIVANEL\\Execute.log")).toStdString();
+    };
     // The restarted program runs on the real clock, long after the launch:
-    // its start-up counts the play. Then it is ended as a user would.
-    EXPECT_TRUE(StandIn::waitUntil([&] { return countExists(inst); }));
+    // its start-up counts the play. Then it is ended as a user would. A
+    // script that failed ends the wait early.
+    StandIn::waitUntil([&] { return countExists(inst) || scriptFailed(batch); });
+    EXPECT_TRUE(countExists(inst)) << executeLog();
     const pid_t restarted = pid_t(StandIn::runningProgram(program));
-    ASSERT_NE(restarted, 0) << "the restart line did not start the program";
+    ASSERT_NE(restarted, 0) << "the restart line did not start the program\n" << executeLog();
     ::kill(restarted, SIGTERM);
-    ASSERT_TRUE(batch.waitForFinished(600000));
-    const QString log = QString::fromUtf8(inst.readFile(q("C:\\BRIVANEL\\Execute.log")));
-    EXPECT_EQ(batch.exitCode(), 0) << log.toStdString();
+    ASSERT_TRUE(scriptEnded(batch, 600000)) << executeLog();
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << executeLog();
+    EXPECT_EQ(batch.exitCode(), 0) << executeLog();
 
     // The archive was unpacked where MAME looks, in the folder with the blank and the Ä.
     const QStringList unpacked =
@@ -145,6 +192,10 @@
     EXPECT_TRUE(mameLog.endsWith(q("exit 0\n"))) << mameLog.toStdString();
     EXPECT_FALSE(inst.fs().exists(kEmulatorDir + u"ROMS\\pong"));
 
+    // What its shutdown writes is there once the restarted program has gone.
+    EXPECT_TRUE(StandIn::waitUntil([&] { return StandIn::runningProgram(program) == 0; }))
+        << "the restarted program did not end";
+
     SettingsStore store(inst.database());
     ASSERT_TRUE(store.OpenKey(StorePaths::Entry(kPong), false));
     EXPECT_EQ(store.ReadInteger(q("Count")), 1);
